The desk fuzz target only reads its settings and writes them back. Arbitrary bytes are almost never JSON with the right field names, so nearly every input ends up testing the default state. The state is also never drawn, although damaged settings would do their harm in the pictures, the ramp editor and the shortcut fields. I want arbitrary bytes to reach the look, the ramp and the clips of the desk. Every state that is read should be held to its documented limits for levels, transition and clip length, and then shown. Existing JSON inputs must keep working as they do.

`feedDesk` parses the fuzzer's bytes as JSON, hands the object to `DeskState::fromJson` and checks a few relations: black below white, at least two ramp stops, `current` inside `clips`, ordered clip frames, and a round trip through `toJson`. Those are good promises, but the way in is narrow. When the bytes are not valid JSON, `QJsonDocument::fromJson(data).object()` is empty, and the state under test is whatever `fromJson` makes of an empty object.

Getting further takes more than valid JSON. `fromJson` looks for particular field names, and the fuzzer would have to guess each of them, in the right nesting, before a single number mattered. Coverage feedback helps little with string keys, so the mending of out-of-range values is probably exercised rarely.

The other gap is what happens after reading. `DeskState` exists so that the desk can show it, and the file already includes `testpictures.h`, which declares `testPicture`, `graded` and `mixed`. `feedDesk` calls none of them. A look that passes the present checks and then breaks `graded` goes unnoticed.

For the first gap I let `toJson` supply the names. A new `deskFrom` fills a `DeskState` straight from the bytes, with no regard for ranges, and the result goes out through `toJson` and back in through `fromJson`. That way I need not repeat the desk's key names in the fuzzer, where they would go stale silently. A hand-written dictionary would have that weakness, and it would still leave the fuzzer to assemble the nesting.

The filled state goes through JSON text, not just through a `QJsonObject`. This is closer to a settings file, and it means `fromJson` sees only values that a document can hold. Ramp positions are a signed 16-bit number divided by 16384.0, so they run from -2 to just under 2. They are finite but often outside 0 to 1. NaN and infinite positions stay the business of `feedRamps`, which feeds raw doubles to the editor.

The integers are 16-bit as well. That reaches far beyond the documented ranges on both sides: levels are 0 to 255 and a transition is 1 to 250 frames. `QDataStream` gives 0 once the bytes run out, so short inputs are still complete states. The number of stops is masked to at most 7 and the clips are capped at 8, which bounds the work for long inputs. The shortcuts keep their defaults on this route and vary only through the JSON one.

Take 24 bytes that hold big-endian 16-bit numbers: black 400, white 100, amount 50, x 0, y 0, transition 0, current 0, no stops, then a clip with pattern 1, length 10, in 20 and out 5. The first byte is 0x01, so this is not JSON. Under the present lines the object is empty and none of these numbers reaches `fromJson`. With the new lines the same bytes are still tried as JSON first, with the same result, and then they arrive a second time as a written state. After reading, black must be below white, the transition must be at least 1, and the clip must satisfy in <= out < length, although none of that holds in the state that was written.

The checks move into `promiseDesk`, because both routes need the same ones, and none of the old ones is dropped. I add the limits that `deskstate.h` documents: black is at least 0, white at most 255, a transition is 1 to 250, and a clip is at least 2 frames long. The comment on `fromJson` says that what is out of range takes its default or nearest value, so these follow from its contract. The present clip check would accept a length of 1 with in and out both 0. I leave `amount`, `x`, `y` and `pattern` without a limit of their own, since the header does not state exact bounds that I could hold `fromJson` to.

For the second gap, `showDesk` draws what the state describes. It puts the ramp in the editor, takes the color table from there, grades the last frame of the current clip and the first frame of the clip after it, and mixes the two. The last clip wraps round to the first, so a single clip mixes into itself. When `current` is -1, `currentClip()` is null and no pictures are made, but the ramp and both shortcuts are still shown.

The mix is taken at its start, middle and end. With the default transition of 25 the frames are 0, 12 and 25, which gives shares of 0, 0.48 and 1. With a transition of 1 they are 0, 0 and 1. The division is safe only because `promiseDesk` has already insisted on a transition of at least 1, so the checks have to come before the drawing.

I keep the promises about pictures modest and ask only that each has `pictureSize`. The header gives that size for the frame, and `graded` and `mixed` very probably keep it. Exact pixels would be tempting, for instance that a share of 0 returns the lower picture unchanged, but rounding or a change of image format could break that without any fault in the desk. Crashes and sanitizer findings in the pixel loops are the main gain anyway.

The ramp editor and the shortcut field are already set up in `feedRamps` and `feedTexts`, so I move those few lines into `editorWith` and `showShortcut` and call them from both sides. `feedRamps` keeps its size of 210 by 60 and its demands on sliders, table and positions, and its gestures run on the same editor as before. Its comment about the promises below has to point to `editorWith` now. In the desk program no gesture loop runs the deferred deletions, so `showDesk` does that itself; otherwise whatever the editor schedules for deletion could pile up over a long run.

The cost is speed. A frame is 640 by 360, and one input can lead to two states, each with up to two test pictures, two graded ones and three mixes. That is much slower than comparing JSON, but pictures are drawn only for a state with a current clip, and a smaller frame would no longer be the one that the desk draws. I accept that in exchange for reaching the drawing code at all.

Saved inputs keep their meaning, because the JSON route comes first and reads the bytes exactly as it does now; the second route is an addition. What remains to be checked is that the desk program links the source of `testpictures.h` as well as that of `deskstate.h`, which the existing include suggests. A useful seed to keep is the 24-byte example, since it covers reversed levels, a zero transition and a clip whose frames are out of order. An empty input is worth keeping too, because it yields a written state whose levels are both 0 and which has no ramp stops at all.

@@ -21,6 +21,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QJsonDocument>
 #include <QtGui/QClipboard>
+#include <QtGui/QImage>
 #include <QtWidgets/QLineEdit>
 
 #include <cstdlib>
@@ -96,6 +97,19 @@
     button.grab();
 }
 
+/// The ramp editor of this program, with \a ramp in it.
+GradientTool &editorWith(const Ramp &ramp)
+{
+    static GradientTool editor;
+    editor.resize(210, 60);
+    editor.setRamp(ramp);
+    // Whatever the ramp, the editor keeps at least two sliders and a color table of 256 entries.
+    promise(editor.getSliderNum() >= 2 && editor.getColorTable().size() == 256);
+    for (const auto &stop : editor.getRamp())
+        promise(stop.first >= 0.0 && stop.first <= 1.0);
+    return editor;
+}
+
 /// A ramp of any doubles, dragged about.
 [[maybe_unused]] void feedRamps(const QByteArray &data)
 {
@@ -106,17 +120,11 @@
         double position = 0.0;
         quint32 color = 0;
         stream >> position >> color;
-        // Positions may be NaN, infinite or outside 0 to 1; the promises below require the editor
-        // to bring every one into range.
+        // Positions may be NaN, infinite or outside 0 to 1; the promises in editorWith() require
+        // the editor to bring every one into range.
         ramp << qMakePair(position, QColor::fromRgba(color));
     }
-    static GradientTool editor;
-    editor.resize(210, 60);
-    editor.setRamp(ramp);
-    // Whatever the ramp, the editor keeps at least two sliders and a color table of 256 entries.
-    promise(editor.getSliderNum() >= 2 && editor.getColorTable().size() == 256);
-    for (const auto &stop : editor.getRamp())
-        promise(stop.first >= 0.0 && stop.first <= 1.0);
+    GradientTool &editor = editorWith(ramp);
     // Each of the first 16 bytes drives one press, drag and release. The byte sets x from 0 to 255
     // while the widget is 210 wide, so some gestures fall outside it.
     for (char byte : data.left(16)) {
@@ -133,18 +141,109 @@
     editor.grab();
 }
 
-/// Settings of the desk: what was read is written and read again as the same.
-[[maybe_unused]] void feedDesk(const QByteArray &data)
-{
-    // Invalid JSON yields an empty object, and fromJson must still turn that into a state that
-    // keeps every promise below.
-    const DeskState state = DeskState::fromJson(QJsonDocument::fromJson(data).object());
-    promise(state.look.black < state.look.white && state.look.ramp.size() >= 2);
+/// Paints a field for shortcuts that holds \a text.
+void showShortcut(const QString &text)
+{
+    static KeySequenceEdit keys;
+    keys.setKeySequence(QKeySequence(text));
+    keys.grab();
+}
+
+/// A state with any numbers in its fields, in range or not.
+DeskState deskFrom(const QByteArray &data)
+{
+    QDataStream stream(data);
+    // Two bytes reach beyond the documented ranges on both sides. Past the end, they read as 0.
+    const auto number = [&stream] {
+        qint16 value = 0;
+        stream >> value;
+        return int(value);
+    };
+    DeskState state;
+    Look &look = state.look;
+    for (int *field : {&look.black, &look.white, &look.amount, &look.x, &look.y, &look.transition,
+                       &state.current})
+        *field = number();
+    look.ramp.clear();
+    const int stops = number() & 7;
+    for (int i = 0; i < stops; ++i) {
+        // From -2 to just under 2, so always finite but often outside 0 to 1.
+        const double position = number() / 16384.0;
+        quint32 color = 0;
+        stream >> color;
+        look.ramp << qMakePair(position, QColor::fromRgba(color));
+    }
+    // At most 8 clips are read, so long inputs stay quick.
+    while (!stream.atEnd() && state.clips.size() < 8) {
+        Clip clip;
+        clip.name = "clip";
+        clip.path = "clip";
+        for (int *field : {&clip.pattern, &clip.length, &clip.in, &clip.out})
+            *field = number();
+        state.clips << clip;
+    }
+    return state;
+}
+
+/// The picture of \a frame in \a clip, with \a look applied.
+QImage gradedFrame(const Clip &clip, int frame, const Look &look,
+                   const QVector<unsigned int> &colorTable)
+{
+    const QImage picture = testPicture(clip.pattern, frame);
+    promise(picture.size() == pictureSize);
+    const QImage result = graded(picture, look, colorTable);
+    promise(result.size() == pictureSize);
+    return result;
+}
+
+/// Draws what \a state describes: shortcuts, ramp, and the mix from the current clip to the next.
+void showDesk(const DeskState &state)
+{
+    showShortcut(state.takeShortcut);
+    showShortcut(state.playShortcut);
+    const QVector<unsigned int> colorTable = editorWith(state.look.ramp).getColorTable();
+    // No event loop runs here, so what the editor scheduled for deletion would pile up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Clip *clip = state.currentClip();
+    if (!clip)
+        return;
+    // After the last clip comes the first, so a single clip is mixed into itself.
+    const Clip &next = state.clips.at((state.current + 1) % state.clips.size());
+    const QImage under = gradedFrame(*clip, clip->out, state.look, colorTable);
+    const QImage over = gradedFrame(next, next.in, state.look, colorTable);
+    // The start, the middle and the end of the mix.
+    const int transition = state.look.transition;
+    for (int frame : {0, transition / 2, transition})
+        promise(mixed(under, over, double(frame) / transition).size() == pictureSize);
+}
+
+/// Holds a \a state that was read to the limits of its fields, then shows it.
+void promiseDesk(const DeskState &state)
+{
+    const Look &look = state.look;
+    promise(0 <= look.black && look.black < look.white && look.white <= 255);
+    promise(look.ramp.size() >= 2);
+    promise(1 <= look.transition && look.transition <= 250);
     // current is -1 when no clip is chosen; otherwise it is an index into clips.
     promise(state.current >= -1 && state.current < state.clips.size());
-    for (const Clip &clip : state.clips)
+    for (const Clip &clip : state.clips) {
+        promise(clip.length >= 2);
         promise(0 <= clip.in && clip.in <= clip.out && clip.out < clip.length);
+    }
     promise(DeskState::fromJson(state.toJson()) == state);
+    showDesk(state);
+}
+
+/// Settings of the desk: what was read is written and read again as the same, and can be shown.
+[[maybe_unused]] void feedDesk(const QByteArray &data)
+{
+    // Invalid JSON yields an empty object, and fromJson must still turn that into a state that
+    // keeps every promise.
+    promiseDesk(DeskState::fromJson(QJsonDocument::fromJson(data).object()));
+    // The fuzzer seldom guesses the names of the fields. Here toJson writes them around numbers
+    // taken from the same data, and fromJson has to mend those that are out of range.
+    const QByteArray written = QJsonDocument(deskFrom(data).toJson()).toJson();
+    promiseDesk(DeskState::fromJson(QJsonDocument::fromJson(written).object()));
 }
 
 /// What is pasted and typed into fields.
@@ -152,7 +251,6 @@
 {
     static SpinBox box;
     static CroppingLabel label;
-    static KeySequenceEdit keys;
     const QString text = QString::fromUtf8(data);
     // The text arrives through the clipboard and a paste that replaces everything in the box.
     QGuiApplication::clipboard()->setText(text);
@@ -168,8 +266,7 @@
     label.resize(1 + data.size() % 300, 20);
     label.setText(text);
     label.grab();
-    keys.setKeySequence(QKeySequence(text));
-    keys.grab();
+    showShortcut(text);
 }
 
 } // namespace
